Opening the simulated serial line can report success although the line is not in the state it promises: raw, 8N1, at the requested baud rate. A rate we have no termios speed for, such as 300, is silently turned into B0 and the open still succeeds. A partially applied terminal setting goes unnoticed too. Opening should fail in both cases, with an error that says what went wrong and, for an unsupported rate, which rates are accepted. Supported rates should keep working as they do now. Otherwise a misconfigured simulator starts normally and only misbehaves later.

TPtyLine::Open promises its callers a slave that starts raw, 8N1, at BaudRate, and false with Error on failure. The present lines keep that promise only when nothing unusual happens. There are two ways for Open to return true on a line that is not what was asked for, and both sit in the part that prepares the termios settings.

The first is the baud rate. Open passes SpeedOfBaudRate(BaudRate) straight into cfsetspeed. The comment on SpeedOfBaudRate says that rates absent from the table, such as 300, give B0. B0 is not a slow speed: in termios it is the request to hang up. Open never looks at the value, so the failed lookup turns into a setting on the line.

The second is tcsetattr itself. It reports success if any one of the requested changes could be carried out, and its documentation recommends a following tcgetattr when several are made at once. Open changes the input, output, local and control flags and the speed in one call, then trusts the zero. On a Linux pseudo-terminal everything probably does take, so I see this as a gap in the check rather than a failure that happens every day. It is still the only place where the gap can be closed.

With 300 the present lines behave like this. SpeedOfBaudRate(300) returns B0, cfsetspeed stores B0, tcsetattr most likely accepts it, and Open returns true with Error untouched. LineBaudRate is documented to give 0 for an unknown rate, so the simulator would then see 0 instead of 300, far from the option that caused it. After the change, Open(300, Error) returns false before any pseudo-terminal exists. Error starts with "unsupported baud rate 300, expected one of" and goes on with the rates in SpeedTable, ending in 57600 115200 230400.

With 9600 the speed is B9600 both before and after. The slave goes through the same cfmakeraw, gets the same CLOCAL and CREAD flags and the same speed, and Open returns true. The only additional work is a second tcgetattr and a comparison, which happen once per opening and cost nothing that matters.

One alternative is to make SpeedOfBaudRate itself signal the failure differently. The header documents B0 for rates not listed, and the test client also feeds its result into cfsetspeed, so I leave that function alone and only extend its comment. B0 is a good enough sentinel for Open, because no listed rate maps to it. Another alternative is to add 300 and other speeds to SpeedTable. That moves the boundary without removing the silent failure, and it would also change what LineBaudRate reports for clients that use those speeds.

The rate check goes right after the initial Close and before posix_openpt. Checking before Close would let a refused call keep a previously opened line alive, whereas today every failing path of Open leaves the object closed. I prefer to keep that rule. Checking before posix_openpt means that a refusal has no descriptor to clean up, so it can simply return false.

I build the refusal text from SpeedTable rather than writing the rates out in a string. Whoever adds a speed to the table then gets a correct message for free. The caller in the simulator already passes Error on and returns false when Open fails, so a bad rate option stops the start with this text, and nothing on that side has to change.

The termios work moves into a local function, SetLine, which receives the slave descriptor, the speed and Error. The present code repeats the Close and return pair after each failing call, and the read-back would add two more copies. With SetLine, Open needs one such pair for the whole step. SetLine does not close anything, because the descriptors belong to the object and Close already handles both of them. Each error text is built before Close runs, so errno is still the one from the failing call.

While the settings are in one place, I also make the frame explicit. cfmakeraw selects eight data bits and turns parity off, but it does not touch CSTOPB. A new pseudo-terminal probably has that flag clear already, so I expect no visible effect. Clearing it means that the single stop bit of 8N1 is something we ask for rather than something we inherit. The result of cfsetspeed is now checked as well, since it is the call that can reject a speed value.

The read-back needs care about what it compares. Comparing the two termios structures byte by byte would be fragile, because they may contain padding and bits that a driver keeps in its own way. SameLine therefore compares the input and output speeds and only the flags that decide whether the line is raw and 8N1: the ones cfmakeraw clears or sets, plus CSTOPB, CLOCAL and CREAD. A difference elsewhere does not make Open fail. A mismatch has no meaningful errno, so its message is a fixed text instead of a SysError result.

A test should pin down that Open(300, Error) returns false, that IsOpen is false afterwards, and that Error contains both 300 and a supported rate such as 9600. A second case should open at a listed rate first and then call Open with 300 on the same object, to show that the old line does not survive the refusal. A third should go through several listed rates and expect true each time, with LineBaudRate equal to the rate requested.

The mismatch branch is hard to reach in a test, since a real pseudo-terminal should take all of these settings. I would not build a seam for it now. What matters there is that it never fires wrongly, and the cases with listed rates cover that, because each of them passes through SameLine.

@@ -2,7 +2,7 @@
  * Provides a pseudo-terminal that stands in for a serial line: Open creates the master, holds the
  * slave open too and sets it raw at the asked speed, Read and Write use the nonblocking master,
  * HangUp closes only the master and Close both. Baud rates map to termios speeds through
- * SpeedTable.
+ * SpeedTable; Open refuses a rate the table lacks, and checks that the slave took its settings.
  */
 #include "sim/PtyLine.h"
 
@@ -28,9 +28,65 @@
 
 std::string SysError(const char* What) { return std::string(What) + ": " + std::strerror(errno); }
 
+// The error text for a rate that SpeedTable lacks; names the rates it holds.
+std::string UnlistedRate(int BaudRate) {
+  std::string Text = "unsupported baud rate " + std::to_string(BaudRate) + ", expected one of";
+  for (const auto& E : SpeedTable) Text += " " + std::to_string(E.Rate);
+  return Text;
+}
+
+// Compares the speeds and the flags that make a line raw and 8N1; a driver may keep other bits
+// its own way.
+bool SameLine(const termios& Wanted, const termios& Actual) {
+  constexpr tcflag_t Input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t Local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  constexpr tcflag_t Control = CSIZE | CSTOPB | PARENB | CLOCAL | CREAD;
+  return cfgetispeed(&Actual) == cfgetispeed(&Wanted) &&
+         cfgetospeed(&Actual) == cfgetospeed(&Wanted) &&
+         ((Actual.c_iflag ^ Wanted.c_iflag) & Input) == 0 &&
+         ((Actual.c_oflag ^ Wanted.c_oflag) & OPOST) == 0 &&
+         ((Actual.c_lflag ^ Wanted.c_lflag) & Local) == 0 &&
+         ((Actual.c_cflag ^ Wanted.c_cflag) & Control) == 0;
+}
+
+// Sets the slave raw, 8N1, at Speed; false with Error unless all of it took. Closes nothing.
+bool SetLine(int Slave, speed_t Speed, std::string& Error) {
+  termios Wanted{};
+  if (tcgetattr(Slave, &Wanted) != 0) {
+    Error = SysError("tcgetattr");
+    return false;
+  }
+  // Raw both ways: no echo, no CR/LF translation by the line discipline. On Linux the master's
+  // termios calls reach the slave, so this is the one setting that matters.
+  cfmakeraw(&Wanted);
+  // cfmakeraw leaves the stop bits alone; 8N1 has one.
+  Wanted.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  // CLOCAL ignores modem control lines; CREAD enables the receiver.
+  Wanted.c_cflag |= CLOCAL | CREAD;
+  if (cfsetspeed(&Wanted, Speed) != 0) {
+    Error = SysError("cfsetspeed");
+    return false;
+  }
+  if (tcsetattr(Slave, TCSANOW, &Wanted) != 0) {
+    Error = SysError("tcsetattr");
+    return false;
+  }
+  // tcsetattr succeeds when any one of the changes took, so read the result back.
+  termios Actual{};
+  if (tcgetattr(Slave, &Actual) != 0) {
+    Error = SysError("tcgetattr");
+    return false;
+  }
+  if (!SameLine(Wanted, Actual)) {
+    Error = "tcsetattr: the line did not take every setting";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Rates absent from the table, such as 300, give B0.
+// Rates absent from the table, such as 300, give B0, which Open takes as unsupported.
 unsigned SpeedOfBaudRate(int BaudRate) {
   for (const auto& E : SpeedTable)
     if (E.Rate == BaudRate) return E.Speed;
@@ -45,6 +101,12 @@
 
 bool TPtyLine::Open(int BaudRate, std::string& Error) {
   Close();
+  // B0 would ask for a hang-up, not for a slow line.
+  const speed_t Speed = SpeedOfBaudRate(BaudRate);
+  if (Speed == B0) {
+    Error = UnlistedRate(BaudRate);
+    return false;
+  }
   FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (FMaster < 0) {
     Error = SysError("posix_openpt");
@@ -64,20 +126,7 @@
     Close();
     return false;
   }
-  // Raw both ways: no echo, no CR/LF translation by the line discipline. On Linux the master's
-  // termios calls reach the slave, so this is the one setting that matters.
-  termios T{};
-  if (tcgetattr(FSlave, &T) != 0) {
-    Error = SysError("tcgetattr");
-    Close();
-    return false;
-  }
-  cfmakeraw(&T);
-  // CLOCAL ignores modem control lines; CREAD enables the receiver.
-  T.c_cflag |= CLOCAL | CREAD;
-  cfsetspeed(&T, SpeedOfBaudRate(BaudRate));
-  if (tcsetattr(FSlave, TCSANOW, &T) != 0) {
-    Error = SysError("tcsetattr");
+  if (!SetLine(FSlave, Speed, Error)) {
     Close();
     return false;
   }
